When the sidebar's habits get new counts, trends or labels but are the same habits in the same order, the list model still resets completely. Views then lose their delegates over a single changed number. Such an update should refresh the existing rows where they stand and report them as changed data, without a model reset. A list whose habits or order differ should keep resetting.

At present `SidebarHabits::set` knows two outcomes. If `habits == m_habits`, it returns and views keep their delegates; anything else goes through `beginResetModel`. The comparison covers whole rows, so one different count is enough to miss the early return. Yet a fresh count is probably the most common reason for new rows to arrive, since the habits a person works on change far less often than their weekly numbers. The header also says of `set` that rows that stay keep their place in a view, and a reset does not honour that.

A row carries an `id`, which gives me a way to tell a habit that has new values from a different habit. If both lists have the same size and the ids match position by position, nothing has been inserted, removed or moved, so `dataChanged` describes the update fully. I could go further and compute inserts, removals and moves from the ids, but that needs several signals with consistent intermediate states, and care with repeated ids. The positional comparison avoids all of that, so lists with other ids, another order or another size keep the reset.

Take three rows with ids a, b and c, where only the count of b goes from "5" to "6". Today the lists are unequal, so the whole model resets. With the change, the ids match, `first` and `last` both become 1, and a single `dataChanged` covers row 1. If the new list is instead b, a, c, the ids already differ at row 0, `sameHabits` turns false, and the model resets as before.

I send one signal for the span from the first to the last changed row, not one per row. If a and c change but b does not, the span is 0 to 2 and b is reported too, which only costs a view a second read of equal values. In return, the rows are all stored before any listener runs, and no loop over `m_habits` is still in progress if a listener calls `set` again. I pass no role list, so every role counts as changed; that is right because a new label can also alter the glyph. The span can't be empty: the lists have already compared unequal, so with equal sizes at least one row differs. Two empty lists leave at the earlier return. The in-place branch has no need of `counted`, because the size is the same there.

The file's opening comment says that any unequal replacement resets the model, so it has to be reworded. A test should set three rows, change one count, and expect one `dataChanged` for exactly that row, no `modelReset` and no `countChanged`. It should also change the two outer rows and check the span, and then reorder the rows and expect a reset. What still has to be checked is whether anything listens only to `modelReset` to learn about new counts, since it would now need `dataChanged` as well.

@@ -3,7 +3,8 @@
  * list model. The two factories, one for habits being worked on and one for fixed ones, do all the
  * formatting, so data() only hands out stored fields by role. Locale and translated text are
  * therefore settled when a row is built, and a later language change shows only after new rows are
- * set. Replacing the rows resets the whole model, unless the new rows equal the old.
+ * set. New rows for the same habits in the same order refresh the model in place, and rows equal to
+ * the old ones change nothing. Any other replacement resets the whole model.
  */
 #include "window/SidebarHabits.h"
 
@@ -92,6 +93,28 @@
     // An unchanged list leaves before the reset, so views keep their delegates.
     if (habits == m_habits)
         return;
+    // The same ids in the same order mean that only the habits' values are new. The loop also finds
+    // the span of rows that differ, and stops at the first id that does not match.
+    bool sameHabits = habits.size() == m_habits.size();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; sameHabits && row < int(habits.size()); ++row) {
+        const SidebarHabit& now = habits.at(row);
+        const SidebarHabit& before = m_habits.at(row);
+        sameHabits = now.id == before.id;
+        if (now == before)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (sameHabits) {
+        // The lists are unequal but of one size, so at least one row differs and the span is valid.
+        // All rows are stored before the signal, so a listener never reads a mix of old and new.
+        m_habits = std::move(habits);
+        Q_EMIT dataChanged(index(first), index(last));
+        return;
+    }
     // Compared before the move below overwrites the old rows.
     const bool counted = habits.size() != m_habits.size();
     beginResetModel();
